Asking for a query's columns before it runs goes wrong for some valid texts. A parameter marker that stays in the describing text, as in a join condition, reaches the server as a bare `?`. A line comment just before WHERE or LIMIT swallows the `LIMIT 0` placed after it, so the server runs the query without that limit. A WHERE or LIMIT directly after a closing parenthesis costs the text that parenthesis. Describing should send remaining markers as NULL, including in SHOW, DESCRIBE, DESC and EXPLAIN, and keep `LIMIT 0` effective. Applications rely on this to prepare result buffers.

describe_stmt learns the columns of a query by sending the server a shortened form of it. For most queries that form is a leading part of the processed text followed by LIMIT 0. SHOW, DESCRIBE, DESC and EXPLAIN take no LIMIT, so they are sent as a plain copy. In both cases the code assumes that the part it keeps is valid SQL with nothing troublesome in it or at its end, and I find three kinds of text for which that is not so.

The first is a marker inside the part that is kept. When there are markers and a top-level WHERE, the comment says that no marker is sent, because the text is cut before WHERE. That holds only if the markers all come after WHERE. A marker in the select list, in a join condition or in a common table expression comes before it and is copied into the head. Without a WHERE, a marker in HAVING is kept as well, and an EXPLAIN keeps all of its markers.

The server has no parameter binding in this driver; execution replaces each marker by a literal before the text goes out. Describing has no values to put there, since the application may not have bound anything yet, so the server receives a bare question mark that it probably rejects. For example, take "SELECT t.a FROM t JOIN u ON t.id = u.id AND u.k = ? WHERE t.b = ?". Today the describing text ends in "u.k = ? LIMIT 0". With the new code it ends in "u.k =  NULL  LIMIT 0", which is a complete query with the same columns.

NULL is the natural substitute because it is a literal that fits almost any expression and claims no type. I considered calling spk_fixup_params instead, but it needs bound parameters and posts a diagnostic when it fails, so describing would then depend on the order in which the application prepares and binds. An invented typed literal such as 0 or an empty string would fit some expressions and be wrong in others.

The second kind is a line comment just before the cut. The scanner keeps line comments, and the offsets point at the character just before the keyword, which is then the newline that ends the comment. In "SELECT a FROM t -- all", a newline and "LIMIT 10", limit_offset is 22. The head is the first 22 characters, and the text sent is "SELECT a FROM t -- all LIMIT 0". The LIMIT 0 is now part of the comment, and the application's own LIMIT 10 is gone too, so the server runs the query over the whole table just to name one column.

The code already calls spk_sql_statement_end, which gives the length without trailing white space, comments and semicolons, but applies it only to the full text. The part before WHERE or LIMIT needs the same treatment. Once I apply it to whatever part has been cut out, the example above becomes "SELECT a FROM t LIMIT 0". Putting a newline before LIMIT 0 would also defeat the comment, but it would alter the text sent for every ordinary query, whereas trimming leaves the usual single blank in place.

The third kind follows from what the offset means. It is the position of the character before the keyword, and the code uses it as a length, so that character is left out. This is harmless when it is a blank. In "SELECT a FROM (SELECT 1 AS a)WHERE a = ?" the character is the closing parenthesis at position 28, and the head ends in "AS a", leaving the subquery open. Cutting at the offset plus one keeps the parenthesis, and the trimming step removes the character again when it is only a blank. For "SELECT a FROM t WHERE b = ?" the cut moves from 15 to 16 and the trimmed length is 15 again, so the server still gets "SELECT a FROM t LIMIT 0".

I put this into two small static functions next to describe_stmt. One gives the leading part of the processed text with its markers replaced; the other trims a part, uses the first function and adds LIMIT 0. The WHERE and LIMIT paths both use the second, so they cannot drift apart, while the statements sent as they are use the first with the full length. Without markers the first function returns a plain substring, so a SHOW or DESCRIBE without parameters goes out exactly as before.

Two details of the replacement matter. The marker list is kept with the last marker of the text at its head, so replacing in list order works from the back, and the positions of the markers still to come stay valid although NULL is longer than the question mark. The word also needs a blank on each side, because a marker may touch its neighbour: "b=?AND" is readable, but "b=NULLAND" is not. Markers at or beyond the cut are skipped, since they are not in the text being built.

The result is still a description made without values. A column that is itself a bare marker is reported with whatever type the server gives NULL, and the type after execution may differ. Where the grammar insists on a particular literal, for instance a pattern in SHOW, the server probably refuses NULL just as it refuses the question mark, and its error is still what the application sees.

On memory, the string functions return null, which describe_stmt already treats as an allocation failure. The temporary std::vector throws instead. No driver string is held while it grows, so nothing leaks, but it has to be checked that the exported functions catch exceptions, as they probably must for std::string already. The comment that promises no marker is sent and the one about statements that run as they are both need correcting.

Tests should pin the text the server receives. I want the join example, a HAVING with a marker and no WHERE, an EXPLAIN with a marker, a marker touching the next word, a line comment before WHERE and before LIMIT, and a parenthesis touching each of those keywords. The plain WHERE and LIMIT queries belong there too, to show that their describing texts are unchanged.

@@ -12,6 +12,7 @@
 #include <strings.h>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "spk_desc.h"
 #include "spk_describe.h"
@@ -187,8 +188,8 @@
 }
 
 // Statements that return rows but do not take a LIMIT clause; they have no
-// side effects, so describing runs them as they are.  Decided on the verb
-// the scanner found.
+// side effects, so describing runs them as they are, but for parameter
+// markers, which become NULL.  Decided on the verb the scanner found.
 static bool spk_verb_runs_as_is(const char *verb) {
     // Each word is compared case-insensitively against the whole verb: "SHOW" and "Desc" match,
     // "shows" does not.
@@ -621,6 +622,40 @@
 // ---------------------------------------------------------------------------
 // Describing before execution
 
+// The first `length` characters of the processed text, with NULL in place of each parameter marker
+// among them: describing has no values to give. Null when the string cannot be made.
+static SpkString *describe_with_nulls(SpkStatement *stmt, int32_t length) {
+    // The blanks keep the word apart from a neighbour that touched the marker: "b=?AND" becomes
+    // "b= NULL AND".
+    static const spk_unit word[] = {' ', 'N', 'U', 'L', 'L', ' '};
+    if (!stmt->markers) return spk_str_sub(stmt->processed_sql, 0, length);
+    const spk_unit *units = spk_str_units(stmt->processed_sql);
+    std::vector<spk_unit> out(units, units + length);
+    // The list runs from the last marker of the text to the first, so a replacement never moves a
+    // marker still to come.
+    for (const SpkMarker *m = stmt->markers; m; m = m->next) {
+        if (m->position >= length) continue;
+        auto at = out.erase(out.begin() + m->position);
+        out.insert(at, std::begin(word), std::end(word));
+    }
+    return spk_str_from_wide(out.data(), (long)out.size());
+}
+
+// The first `cut` characters of the processed text up to their last token, markers as NULL,
+// followed by LIMIT 0. Null when the string cannot be made.
+static SpkString *describe_with_limit(SpkStatement *stmt, int32_t cut) {
+    SpkString *part = spk_str_sub(stmt->processed_sql, 0, cut);
+    if (!part) return nullptr;
+    // A line comment left at the end, as in "SELECT a FROM t -- all", would swallow the LIMIT 0
+    // and the server would run the query without it.
+    int32_t end = spk_sql_statement_end(part);
+    spk_str_free(part);
+    SpkString *head = describe_with_nulls(stmt, end);
+    SpkString *describe = head ? spk_format("%S LIMIT 0", head) : nullptr;
+    spk_str_free(head);
+    return describe;
+}
+
 int describe_stmt(SpkStatement *stmt) {
     SPK_LOG(stmt, LOG_ENTRY, "describe_stmt '%S'", stmt->processed_sql);
     if (!stmt->returns_rows || !stmt->is_query) {
@@ -631,25 +666,24 @@
         stmt->described = 1;
         return 0;
     }
-    // Builds the describing text. SHOW, DESCRIBE, DESC and EXPLAIN are sent as they are. With
-    // markers and a top-level WHERE, the text before WHERE gets LIMIT 0, so no marker is sent.
-    // Otherwise the text up to an existing top-level LIMIT, or to its last token, gets LIMIT 0.
+    // Builds the describing text; a marker that stays in it goes out as NULL. SHOW, DESCRIBE, DESC
+    // and EXPLAIN are otherwise sent as they are. With markers and a top-level WHERE, the text
+    // before WHERE gets LIMIT 0, so the markers after WHERE are not sent. Otherwise the text up to
+    // an existing top-level LIMIT, or to its last token, gets LIMIT 0.
     SpkString *text = stmt->processed_sql;
     SpkString *describe = nullptr;
     // The text without trailing comments and semicolons, so that LIMIT 0
     // lands after the last token.
     int32_t end = spk_sql_statement_end(text);
     if (stmt->describe_as_is) {
-        describe = spk_str_copy(text);
+        describe = describe_with_nulls(stmt, spk_str_length(text));
     } else if (stmt->markers) {
         SPK_LOG(stmt, LOG_DETAIL, "describe_stmt with parameters");
         // where_offset is the character just before WHERE: in "SELECT a FROM t WHERE b = ?" it is
         // 15, the head is "SELECT a FROM t", and the server gets "SELECT a FROM t LIMIT 0".
-        if (stmt->where_offset > 0) {
-            SpkString *head = spk_str_sub(text, 0, stmt->where_offset);
-            describe = head ? spk_format("%S LIMIT 0", head) : nullptr;
-            spk_str_free(head);
-        }
+        // That character is kept, since it may be a token's: "... FROM (SELECT 1 AS a)WHERE a = ?".
+        // A blank is trimmed off again.
+        if (stmt->where_offset > 0) describe = describe_with_limit(stmt, stmt->where_offset + 1);
     } else {
         SPK_LOG(stmt, LOG_DETAIL, "describe_stmt without parameters");
     }
@@ -660,11 +694,10 @@
         // t" and the text sent is "SELECT * FROM t LIMIT 0".
         if (stmt->limit_offset > 0 && stmt->limit_offset < end) {
             SPK_LOG(stmt, LOG_DETAIL, "describe_stmt there is a limit allready");
-            cut = stmt->limit_offset;
+            // As with WHERE, the character before the keyword is kept unless it is blank.
+            cut = stmt->limit_offset + 1;
         }
-        SpkString *head = spk_str_sub(text, 0, cut);
-        describe = head ? spk_format("%S LIMIT 0", head) : nullptr;
-        spk_str_free(head);
+        describe = describe_with_limit(stmt, cut);
     }
     // Every path above builds a text, so a null one here means an allocation failed.
     if (!describe) {
